In the Options dialog, clicking a box rewrites its label at once, as if the new setting were already in force, although nothing is stored until Apply. Closing the window without Apply silently discards the clicks, and the window gives no hint that any were waiting.

After a click, the dialog should show which rows differ from the stored options by setting their labels in bold, and its title should read "Options (not applied)" while any row differs. Clicking a box back to its stored state should clear its mark. Label wording and what Apply stores must stay as they are.

The dialog works on a copy of the option bits held in its check boxes. On load each box is ticked from `Options.Flags` and its label gets the `Ticked` or `NotTicked` text. After that, `BoxClicked` replaces the label text whenever the user clicks, and `Apply` is where the boxes are written back into `Options.Flags`. Between those two moments the window and the stored options can disagree.

The need comes from how `BoxClicked` presents that disagreement: it does not. It picks the text from the box alone and never looks at `Options.Flags`, so a label that describes a stored setting looks exactly like one that describes a mere intention. The title is set once to "Options" in the constructor, and `BoxClicked` leaves it alone. A user who clicks a box, reads the new wording and closes the window can reasonably believe the option has changed.

Take stored flags of 0x4005, which is `VerifyAfterBackup`, `Use24Hour` and `NoticeShown`. The user unticks the box whose `Bit` is `VerifyAfterBackup`, 0x0001. Under the present lines its label switches to the `NotTicked` text and nothing else happens. With the new lines the boxes ask for 0x4004, the exclusive or with the stored 0x4005 gives 0x0001, that one label turns bold and the title becomes "Options (not applied)". If the user ticks the box again, the boxes ask for 0x4005, the difference is 0, the label returns to the window's font and the title to "Options".

The question the marking must answer is "what would Apply change?", and `Apply` already contains that calculation as a loop that sets or clears one bit per row. I do not want a second version of it that could drift away, so I move the loop into `FlagsFromBoxes`, which takes a flags value and returns it with the boxes' bits put in. `Apply` assigns the result to `Options.Flags`, and `MarkPending` compares the same result with `Options.Flags`. A row is then bold after a click exactly when storing the boxes at that moment would alter its bit.

Remembering which boxes have been clicked would be the obvious alternative, but it gives the wrong answer when a box is clicked twice, because the row is then back at its stored state and has nothing left to apply. It would also need state in the class, whereas the comparison can be derived from the boxes and the flags whenever it is wanted. The boxes, the labels and the window itself are accessible from outside the class, so file-local functions are enough and the class declaration stays as it is.

For the mark itself I considered putting an asterisk or a word into the label text. That would change wording that the dialog uses to explain each state, and anything that compares a label with the `Ticked` or `NotTicked` text would stop matching. A bold font leaves the text intact. Disabling the Apply button until something differs is another possibility, but applying unchanged boxes is legitimate today: it still runs `ApplyDefaultSelection` and `SaveSettings`. I leave the button usable.

The title complements the bold labels. Bold alone is subtle when one row out of six has it, and it does not say what it means; the title states it in words. I prefer a plain second title to Qt's modified-window placeholder, because that placeholder would put extra characters into the string returned by `windowTitle()` even when nothing is waiting. With two constants, the title of a freshly opened dialog remains exactly "Options".

`MarkPending` goes through all six rows at each click instead of only the clicked one. The title needs the overall answer anyway, and the cost is trivial. It also means that if the stored flags change while the dialog is open, the next click compares every row with the current value. The marks are not refreshed in between, which I accept because the dialog has no notification for such a change. On load no marking is needed: each box has just been filled from its own bit, so there is no difference to show.

Bits that belong to no row need care, since `NoticeShown` (0x4000) and `BootDiskMade` (0x8000) live in the same field. `FlagsFromBoxes` starts from the value it is given and touches only the bits in `OptionRows`, so those two pass through unchanged and cancel out in the exclusive or. They can neither mark the title nor get lost in `Apply`. With stored flags of 0x4000 and the `NoSelectAll` box ticked, both the present and the new `Apply` store 0x4008, while the new marking sees a difference of 0x0008.

The font is derived from `window.font()` each time. Unmarked labels get that font back and marked ones get a bold copy, so repeated clicks cannot accumulate font changes. This assumes that the labels normally use the dialog's font, which is probably so because they are its descendants. Bold text is somewhat wider, so it still has to be checked that the longest texts fit into the labels.

Some smaller things follow. The choice between the `Ticked` and `NotTicked` texts occurs both on load and in `BoxClicked`, and I give it one home in `StateText`. The early return on `UiReady` stays in front of both the label text and the marking, so a click that arrives during the load does neither. The opening comment says that a click only changes the row's label; that becomes false and must describe the marking too.

A test should open the dialog with known flags, click one box, and check that its label is bold, that the other five have the dialog's font, that the title is "Options (not applied)" and that `Options.Flags` has not moved. A second click should restore both font and title. A test with two changed rows should put one back and confirm that the title still reports the other. Finally, applying with `NoticeShown` set should keep that bit, since `Apply` now goes through the shared function.

@@ -2,12 +2,15 @@
  * Builds the Options dialog from the OptionRows table, puts the option bits into its boxes on
  * load, and writes them back on Apply. Each row keeps its table index throughout, so Check[row],
  * Label[row] and OptionRows[row] always belong together; only the vertical slot follows
- * DisplayOrder. Clicking a box only changes its row's label. Options.Flags changes only in Apply,
- * which then applies the default selection, saves the settings, closes the window and redraws the
+ * DisplayOrder. Clicking a box changes its row's label and marks what is not applied yet: the
+ * label of a row whose box differs from its stored bit turns bold, and the window title says so
+ * while there is such a row. Options.Flags changes only in Apply, which then applies the default
+ * selection, saves the settings, closes the window and redraws the
  * partition bar.
  */
 #include "shell/frmOptions.h"
 
+#include <QFont>
 #include <QPointer>
 
 #include "state/DefaultSelection.h"
@@ -57,11 +60,46 @@
 constexpr int WindowWidthTwips = FrameWidthTwips + 2 * FrameLeftTwips + 90;
 constexpr int WindowHeightTwips = ButtonTopTwips + ButtonHeightTwips + 120 + 375 + 90;
 
+// The window title while the boxes agree with Options.Flags, and while a change waits for Apply.
+constexpr const char* AppliedTitle = "Options";
+constexpr const char* PendingTitle = "Options (not applied)";
+
+// The label text that says in words what the state of the row's box means.
+const char* StateText(int row, bool ticked) {
+    return ticked ? OptionRows[row].Ticked : OptionRows[row].NotTicked;
+}
+
+// The given flags with the state of the boxes put in. Each box sets or clears only its own bit;
+// bits that no row names keep their value.
+std::uint32_t FlagsFromBoxes(const frmOptions& window, std::uint32_t flags) {
+    for (int row = 0; row < 6; ++row) {
+        if (window.Check[row]->isChecked())
+            flags |= OptionRows[row].Bit;
+        else
+            flags &= ~OptionRows[row].Bit;
+    }
+    return flags;
+}
+
+// Marks the rows whose bit Apply would change now: their labels turn bold, the others get the
+// window's font back, and the title tells whether there is any such row. The label texts stay.
+void MarkPending(frmOptions& window) {
+    const std::uint32_t pending = FlagsFromBoxes(window, Options.Flags) ^ Options.Flags;
+    const QFont plain = window.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < 6; ++row) {
+        const bool differs = (pending & OptionRows[row].Bit) != 0;
+        window.Label[row]->setFont(differs ? bold : plain);
+    }
+    window.setWindowTitle(pending != 0 ? PendingTitle : AppliedTitle);
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Options");
+    setWindowTitle(AppliedTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(WindowFont());
     Frame1 = new QFrame(this);
@@ -98,7 +136,7 @@
     for (int row = 0; row < 6; ++row) {
         const bool ticked = (Options.Flags & OptionRows[row].Bit) != 0;
         Check[row]->setChecked(ticked);
-        Label[row]->setText(ticked ? OptionRows[row].Ticked : OptionRows[row].NotTicked);
+        Label[row]->setText(StateText(row, ticked));
     }
     UiReady = true;
 }
@@ -114,17 +152,15 @@
 void frmOptions::BoxClicked(int row) {
     // Ignores clicks while the load is still filling the boxes.
     if (!UiReady) return;
-    Label[row]->setText(Check[row]->isChecked() ? OptionRows[row].Ticked : OptionRows[row].NotTicked);
+    Label[row]->setText(StateText(row, Check[row]->isChecked()));
+    // All rows are compared again: a box clicked back to its stored state loses its mark, and the
+    // title depends on every row.
+    MarkPending(*this);
 }
 
 void frmOptions::Apply() {
-    // Each box sets or clears only its own bit; bits that no row names keep their value.
-    for (int row = 0; row < 6; ++row) {
-        if (Check[row]->isChecked())
-            Options.Flags |= OptionRows[row].Bit;
-        else
-            Options.Flags &= ~OptionRows[row].Bit;
-    }
+    // The same calculation decides which rows are marked, so the marks show what is stored here.
+    Options.Flags = FlagsFromBoxes(*this, Options.Flags);
     ApplyDefaultSelection();
     SaveSettings();
     close();
